When one of the error hook tests fails, its output shows at most one of the two reports, and sometimes neither, so it is hard to tell what the hook really wrote. Please make a failed test show both the summary and the traceback, and say so when one is empty. Trouble with the temporary report files should also be logged with its cause instead of looking like a missing report or ending in a crash. The button test should notice when the second click leaves no proper traceback, which it currently overlooks.

These tests compare what the hook writes to two files, a summary and a traceback. When one of them fails, the first thing I want to know is what both files held. The present checks do not give me that, because a failing QCOMPARE or QVERIFY2 returns from the test function at once, and its message covers only the values it was given.

The button test shows this well. It compares the summary file with "ValueError: Cannot save\nValueError: Cannot save\n" before it reads the traceback file. If the hook writes the summary line only once, that comparison fails and the function returns before it calls read_all(m_err). The output then shows a short summary but nothing about the traceback, which might explain why the second report is missing. After that, cleanup closes both files and the evidence is gone.

The timer test is weaker still at its first check. QVERIFY(later_event_ran) reports only that the expression is false, and neither report has been read by then. I give that check a message saying that the timer queued after the throw did not run before the loop ended. That names the broken behaviour, while the reports themselves need a more general answer.

The general answer belongs in cleanup. I could add both texts to the message of every check, but each new check would have to remember to do the same, and a QCOMPARE has no place for such a message. In cleanup, QTest::currentTestFailed() tells me whether the test has failed, whichever check was responsible. A passing test logs no reports, so a normal run stays as quiet as it is today.

The order inside cleanup matters. The streams are detached first, as they are now, then the reports are logged, and the files are closed last. The contents are therefore read while the files are still open and after the hook has stopped writing to them. log_report prints the whole text through qInfo, or says that the hook wrote no summary or no traceback. An empty file is a finding in its own right, and a blank line in the output would be easy to overlook.

Logging in cleanup means that the same file is often read a second time, after the test body has already read it. The present read_all begins with std::fflush, and the C standard does not define fflush on an update stream whose last operation was a read. Common platforms probably tolerate it, but I do not want a diagnostic to depend on that. std::fseek to the start is allowed after a read as well as after a write, and it also writes out pending data, so it can replace both fflush and rewind.

That replacement also improves error detection. std::rewind returns nothing and clears the stream's error indicator, so a failed write by the hook leaves no sign by the time the text is read. std::fseek has a return value that I can check, and it leaves the error indicator alone. A std::ferror test after the read loop therefore covers earlier write errors as well as read errors. In either case I log a warning and still return whatever was read, because partial text is more useful than none.

The other silent failure is in init. std::tmpfile returns a null pointer when it cannot create a file, and the present code passes that pointer straight to set_report_streams and later to std::fclose. A machine without a usable temporary directory would then probably see a crash instead of an explanation. open_report_file logs the reason from errno, and init fails the test with QVERIFY2 before it attaches any stream. I call it for both files before that check, so both members hold the result of the current attempt and never a pointer left over from an earlier test.

Cleanup has to cope with that failure too. I do not want to rely on whether the Qt version in use still calls cleanup after init has failed, so log_report ignores a null file and each std::fclose runs only for a file that exists. If just one file could be created, that one is still closed whenever cleanup runs.

The button test also has a gap that better failure output cannot close, because the test passes when it should not. It clicks twice and expects two summary lines, but it asks only whether the traceback text contains the MouseButtonRelease context. Suppose the hook wrote a full traceback for the first click and nothing for the second. The present contains call returns true and the test passes. Under the new lines, the count of "Traceback" is 1 instead of 2, the check fails, and cleanup logs both reports.

I count the header and the context separately, because a second traceback that lost its receiver would satisfy the first count but not the second. I also require the text to end with "ValueError: Cannot save\n", so the last traceback has to close with its summary line. I expect these checks to pass with the hook as it stands, since both clicks send the same kind of event to the same button with the same exception. I compare the counts inside QVERIFY2 because the integer type that QString::count returns differs between Qt versions, and a QCOMPARE against a plain 2 might not compile everywhere.

I am not adding a test that fails on purpose just to exercise the logging, since it would complicate every run for little gain. The logging path can be checked by hand by altering an expected string for a moment and looking for both reports in the output. What the suite itself should pin down is the behaviour of the hook, and the stricter button checks do that. The opening comment now also mentions that cleanup logs the reports of a failed test, so a reader knows where that output comes from.

@@ -2,7 +2,8 @@
  * Tests the application's hook for exceptions that escape an event handler.
  * KelvornApplication::set_report_streams sends its reports to two temporary files per test: a
  * one-line summary to the first and a traceback to the second. init and cleanup attach and detach
- * the streams around each test. The tests throw from timers, from a button's click handler and by
+ * the streams around each test, and cleanup logs both reports of a test that failed. The tests
+ * throw from timers, from a button's click handler and by
  * hand through report_exception, then read both files back and compare. main builds a
  * KelvornApplication itself instead of using a QTEST macro, so the events in the tests are
  * dispatched by that application.
@@ -14,23 +15,52 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
 
-// Flushes pending writes and rewinds first, so the whole file is read from its start wherever the
-// writer left the position; each call reads everything written so far, decoded as UTF-8.
+// Creates the temporary file for one of the two reports. Returns null on failure, after logging
+// the reason the system gives.
+std::FILE* open_report_file(const char* label)
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        qWarning("Cannot create a temporary file for the %s: %s", label, std::strerror(errno));
+    return file;
+}
+
+// Seeks to the start first, which also writes out pending data, so the whole file is read wherever
+// the writer left the position; each call reads everything written so far, decoded as UTF-8.
+// Stream errors are logged, because the text returned may then be incomplete.
 QString read_all(std::FILE* file)
 {
-    std::fflush(file);
-    std::rewind(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        qWarning("Cannot seek to the start of a report file: %s", std::strerror(errno));
     QByteArray bytes;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.append(buffer, static_cast<qsizetype>(n));
+    // Unlike rewind, fseek keeps the error indicator, so this covers earlier write errors too.
+    if (std::ferror(file))
+        qWarning("A report file had a read or write error; its text may be incomplete");
     return QString::fromUtf8(bytes);
+}
+
+// Logs everything the hook wrote to one report file, or that it wrote nothing there. A file that
+// could not be created is passed over, since open_report_file has logged that already.
+void log_report(const char* label, std::FILE* file)
+{
+    if (!file)
+        return;
+    const QString text = read_all(file);
+    if (text.isEmpty())
+        qInfo("The hook wrote no %s", label);
+    else
+        qInfo("The hook wrote this %s:\n%s", label, qUtf8Printable(text));
 }
 
 // Derives from no exception class, so the report has no message to give and shows the type name
@@ -60,16 +90,26 @@
     void init()
     {
         // Fresh files per test keep each test's reports apart; tmpfile files vanish when closed.
-        m_out = std::tmpfile();
-        m_err = std::tmpfile();
+        m_out = open_report_file("summary");
+        m_err = open_report_file("traceback");
+        // Checked before the streams are attached, so the hook is never given a null file here.
+        QVERIFY2(m_out && m_err, "the temporary report files could not be created");
         KelvornApplication::set_report_streams(m_out, m_err);
     }
     void cleanup()
     {
         // The streams are detached before closing, so no later report writes to a closed FILE.
         KelvornApplication::set_report_streams(nullptr, nullptr);
-        std::fclose(m_out);
-        std::fclose(m_err);
+        // The check that failed shows at most one of the reports, so both are logged here.
+        if (QTest::currentTestFailed()) {
+            log_report("summary", m_out);
+            log_report("traceback", m_err);
+        }
+        // Either file is null if init could not create it.
+        if (m_out)
+            std::fclose(m_out);
+        if (m_err)
+            std::fclose(m_err);
     }
 
     void escaped_exception_is_logged_and_the_loop_goes_on_data()
@@ -108,7 +148,8 @@
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
 
-        QVERIFY(later_event_ran);
+        QVERIFY2(later_event_ran,
+                 "the timer queued after the throw did not run before the loop ended");
         QCOMPARE(read_all(m_out), line);
         const QString trace = read_all(m_err);
         QVERIFY2(trace.startsWith(QStringLiteral("Traceback")), qPrintable(trace));
@@ -137,7 +178,11 @@
         QCOMPARE(clicks, 2);
         QCOMPARE(read_all(m_out), QStringLiteral("ValueError: Cannot save\nValueError: Cannot save\n"));
         const QString trace = read_all(m_err);
-        QVERIFY2(trace.contains(QStringLiteral("MouseButtonRelease to QPushButton \"save_button\"")), qPrintable(trace));
+        // Each click leaves its own traceback, and each one names the event and its receiver.
+        const QString context = QStringLiteral("MouseButtonRelease to QPushButton \"save_button\"");
+        QVERIFY2(trace.count(QStringLiteral("Traceback")) == 2, qPrintable(trace));
+        QVERIFY2(trace.count(context) == 2, qPrintable(trace));
+        QVERIFY2(trace.endsWith(QStringLiteral("ValueError: Cannot save\n")), qPrintable(trace));
     }
 
     void build_failure_report_names_its_context()
